The pre-wrapped floor benchmark never clips, while the text view it is compared with clips its text to the text rectangle when the text overflows. The reported difference therefore includes the cost of clipping, although the file says it is only what the view's rebuilding and wrapping cost. The floor should clip overflowing items to the same rectangle. Its items-processed figure and line count should keep their meaning.

The comment at the top of the file promises that the floor draws the very same lines at the same pens, so that subtracting it leaves only the view's per-draw rebuilding and wrapping. The same comment lists clip among the settings of the shared view, and GUITextView clips its text to its rectangle when the text overflows. The floor's frame only calls DrawTextAt for each PlacedLine between Begin and Flush and never pushes a clip rectangle. Graphics2D groups its output into batches of equal clip, so an overflowing item costs the view a push, a pop and probably extra batches. All of that currently lands in the difference and is read as wrapping cost.

The cause is the shape of the data: PreWrapped returns a flat list of lines, and by then the item a line came from, and its text rectangle, are lost. I want one entry per item, holding its lines, whether its text overflows, and the clip rectangle. I could store the clip on every PlacedLine instead, but then the floor would push and pop once per line and overstate the clipping work. I could also turn clipping off in the view, but then the benchmark would no longer draw the way the control surface does.

PreWrapped already has the view after a draw, so the overflow test can use its measured values: GetContentSize().y against r.h. Height is enough, because wrapped lines are kept narrower than the wrap width. The exact condition inside the view still has to be checked against this one, including the case where both heights are equal, which I treat as fitting. PushClipRect takes integers in local coordinates. The frames and the padding are whole numbers, so converting the text rectangle with static_cast should lose nothing.

Take a text rectangle of {78, 110, 134, 82} and a content height of 100. Today the floor draws that item's lines with no clip at all. With the new lines, clipped is true, the floor pushes {78, 110, 134, 82}, draws the lines and pops the clip again. With the same rectangle and a content height of 45, clipped is false and the floor makes the same DrawTextAt calls as before. The test for skipping empty lines and lines outside the rectangle stays, so the set of drawn lines and their pens do not change.

The "lines" counter now has to be summed over the items, since the outer vector's size would be the number of items, and the sum equals the old value. SetItemsProcessed still uses state.range(0). The floor's time may rise for item sets that contain overflowing text, so its results are not directly comparable with earlier ones. A useful check would draw one overflowing and one fitting item both ways on a recording context and compare the scissor rectangles and the drawn vertices.

@@ -1,7 +1,8 @@
 // TEXT controls per frame as the control surface draws them: one shared text view reconfigured
 // for every item (frame, transparent background, font, size, text, colour, padding, alignment,
 // clip, wrap on, orientation) and drawn, for 100 and 1,000 items. Beside it the floor: the very
-// same lines, wrapped once beforehand, drawn with DrawTextAt at the same pens. Both run on a
+// same lines, wrapped once beforehand, drawn with DrawTextAt at the same pens and, where an item's
+// text overflows its text rectangle, clipped to that rectangle as the view does. Both run on a
 // render context without a driver with a warm glyph cache, so only the view's and the 2D layer's
 // own work is measured; the difference is what the view's per-draw rebuilding and wrapping cost.
 
@@ -97,9 +98,17 @@
     glm::vec2 pen;
 };
 
-// The lines each item's view draws and where, taken from one view per item after a draw.
-std::vector<PlacedLine> PreWrapped(v::Graphics2D& g, const std::vector<Item>& items) {
-    std::vector<PlacedLine> placed;
+// One item of the floor: its lines and, when they overflow the text rectangle, the clip.
+struct PlacedItem {
+    std::vector<PlacedLine> lines;
+    bool clipped = false;
+    v::Rectangle<int> clip;
+};
+
+// The lines each item's view draws, where and under which clip, taken from one view per item
+// after a draw.
+std::vector<PlacedItem> PreWrapped(v::Graphics2D& g, const std::vector<Item>& items) {
+    std::vector<PlacedItem> placed;
     g.Begin();
     for (const Item& item : items) {
         v::RefPtr<v::GUITextView> view(new v::GUITextView());
@@ -109,6 +118,13 @@
         const float A = view->GetAscent();
         const float L = view->GetLineAdvance();
         const float D = view->GetDescent();
+        PlacedItem& out = placed.emplace_back();
+        // Wrapped lines fit the width, so only the height can overflow. Frames and padding are
+        // whole numbers: the conversion is exact.
+        out.clipped = view->GetContentSize().y > r.h;
+        if (out.clipped)
+            out.clip = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                        static_cast<int>(r.h)};
         float baseline = A;
         if (item.alignV == 2)
             baseline += (r.h - view->GetContentSize().y) * 0.5f;
@@ -119,7 +135,7 @@
             float offset = 0.0f;
             if (item.alignH == 2)
                 offset = (r.w - g.GetTextWidth(kFontSize, text, kFont)) * 0.5f;
-            placed.push_back({text, {r.x + offset, r.y + baseline}});
+            out.lines.push_back({text, {r.x + offset, r.y + baseline}});
         }
     }
     g.Flush();
@@ -129,11 +145,20 @@
 void BM_FloorDrawTextAtPreWrapped(benchmark::State& state) {
     Setup setup;
     v::Graphics2D g(1280, 720, 16384, 65536);
-    const std::vector<PlacedLine> lines = PreWrapped(g, Items(static_cast<int>(state.range(0))));
+    const std::vector<PlacedItem> items = PreWrapped(g, Items(static_cast<int>(state.range(0))));
+    std::size_t lineCount = 0;
+    for (const PlacedItem& item : items)
+        lineCount += item.lines.size();
     const auto frame = [&] {
         g.Begin();
-        for (const PlacedLine& line : lines)
-            g.DrawTextAt(line.pen, kFontSize, v::ColorRGBA::white, line.text, kFont);
+        for (const PlacedItem& item : items) {
+            if (item.clipped)
+                g.PushClipRect(item.clip);
+            for (const PlacedLine& line : item.lines)
+                g.DrawTextAt(line.pen, kFontSize, v::ColorRGBA::white, line.text, kFont);
+            if (item.clipped)
+                g.PopClipRect();
+        }
         g.Flush();
     };
     frame();
@@ -142,7 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = static_cast<double>(lineCount);
 }
 BENCHMARK(BM_FloorDrawTextAtPreWrapped)->Arg(100)->Arg(1000);
 
